When the margins leave too little room on the paper, the refusal always ends by telling the user to make the margins smaller. That advice is useless when the printable extent is too small even with no margins, and incomplete when shrinking the margin it names cannot make enough room by itself. The refusal should tell these situations apart: ask for larger paper in the first, and say that the other margins must shrink too in the second. Which pages are refused, the margin named and its box, and today's wording where shrinking that margin is enough should stay.

MarginExtentRefusal subtracts every margin's taken from extent.printable and refuses the page when the result is not at least extent.least. It names the margin with the largest taken, and its message always ends with 余白を小さくして下さい. That sentence is fixed text, although the function already holds the numbers that show whether following it can succeed.

The advice fails in two situations. If extent.printable is itself below extent.least, no margin value helps. With a printable width of 100, a paper width of 110, a least of 120 and two margins of 0, the present message says that 左余白 0 mm does not fit and asks for a smaller margin. The message for a negative value, just above this function, says margins must be 0 mm or more, so the user is sent round in a circle. The second situation is a page where the named margin could go down to 0 and the remaining margins would still take too much. The user then corrects one box and meets a refusal again.

I want the last sentence to follow from the numbers. A helper, RoomAdvice, first compares extent.printable with extent.least and asks for larger paper when the paper cannot hold the content at all. Next it checks the room left when the named margin takes nothing, and if that is still below extent.least it says the other margins must shrink too. Otherwise it returns today's sentence. The order matters, because a page too small without margins would also satisfy the second condition, and there the advice about other margins would be wrong again.

It is tempting to state the largest value the named margin may have, but MarginTake does not carry enough for that. Its taken is not simply its value: a margin the printer keeps itself takes only what lies beyond that, and an inner margin of a zone is taken once per zone. A limit in millimetres would therefore need a relation this function does not know. Saying what happens at 0 mm is safe, since a margin of 0 takes nothing in either case.

For the second check I could add most->taken back to the room already computed, but that breaks with very large values. With a printable extent of 200 and a typed margin of 1e300, the subtraction gives -1e300, and adding 1e300 back gives 0 instead of 200. The message would then blame the other margins although the absurd one is the only problem. So RoomLeft sums from extent.printable again and skips the named margin, which it recognises by address. The same function without a skipped margin supplies the total for the refusal itself, with the subtractions in the same order as now, so the decision to refuse does not move.

Take a printable width of 200 on 210 mm paper, a left margin of 100 taking 95 and a right margin of 90 taking 85. Both versions compute 20 as the room left. If least is 40, the page is refused, and without the left margin 115 remains, so the message is the same as today. If least is 150, which a diagram page with several zones could need, 115 is still too little. Today's ending becomes 左余白を 0 mm にしても入りません。ほかの余白も小さくして下さい。 In the earlier example with a printable width of 100, the ending becomes 余白をすべて 0 mm にしても入りません。大きい用紙を選んで下さい。

The refusal is written as a negated "at least" comparison, so a room that is not a number is still refused. Both new checks use "less than", which is false for such a value, so that case keeps the present sentence. The first sentence with the margin's name, its value and the paper's extent also stays, as does the returned box, so callers can still find the box they need. An empty list of margins still gives no refusal.

Tests should pin down the three endings, the boundary where extent.printable equals extent.least, and the 1e300 margin, which must get the ordinary advice. They should also check that the box is the same in each situation. Existing checks that compare the whole message on a page too small without margins would need a look. The callers probably just pass the message on to the user, but that still has to be checked.

@@ -11,6 +11,30 @@
 namespace {
 
 std::string Millimetres(double v) { return vb::CStr(std::round(v * 10) / 10) + " mm"; }
+
+// The room (mm) the margins leave of the printable extent; `lifted`, when
+// given, is the one of them counted as taking nothing.
+double RoomLeft(const MarginExtent& extent, std::initializer_list<MarginTake> margins,
+                const MarginTake* lifted = nullptr) {
+  double left = extent.printable;
+  for (const MarginTake& m : margins)
+    if (&m != lifted) left -= m.taken;
+  return left;
+}
+
+// What makes room on a page refused for `most`, the margin that takes most:
+// larger paper, the other margins as well, or smaller margins as such.
+std::string RoomAdvice(const MarginExtent& extent, std::initializer_list<MarginTake> margins,
+                       const MarginTake& most) {
+  // Too small without any margin: no value in any box would help.
+  if (extent.printable < extent.least)
+    return "余白をすべて 0 mm にしても入りません。大きい用紙を選んで下さい。";
+  // Summed anew without the margin rather than added back to the room left:
+  // a very large taking would have swallowed the rest.
+  if (RoomLeft(extent, margins, &most) < extent.least)
+    return std::string(most.name) + "を 0 mm にしても入りません。ほかの余白も小さくして下さい。";
+  return "余白を小さくして下さい。";
+}
 
 }  // namespace
 
@@ -52,16 +76,14 @@
 
 PrintMarginRefusal MarginExtentRefusal(const MarginExtent& extent, std::initializer_list<MarginTake> margins) {
   if (PrintMarginRefusal r = MarginValuesRefusal(margins); r.Refused()) return r;
-  double left = extent.printable;
+  if (RoomLeft(extent, margins) >= extent.least) return {};
   const MarginTake* most = nullptr;
-  for (const MarginTake& m : margins) {
-    left -= m.taken;
+  for (const MarginTake& m : margins)
     if (!most || m.taken > most->taken) most = &m;
-  }
-  if (left >= extent.least || !most) return {};
+  if (!most) return {};
   return {std::string(most->name) + " " + Millimetres(most->value) + " では、" + std::string(extent.extentName) + " " +
               Millimetres(PaperSideMillimetres(extent.paper)) + " の用紙に" + std::string(extent.what) +
-              "が入りません。余白を小さくして下さい。",
+              "が入りません。" + RoomAdvice(extent, margins, *most),
           most->box};
 }
 
